When a new tile is placed beside a tile that is already standing, ConnectEdgeOffset can return an offset where the two edges do not meet. This happens when the neighbour's side has no edge and the new tile reaches past its end, and also when the neighbour's second offset lies beside the new tile. The result can be negative, or can point at ground next to the neighbour. Both cases should end in the existing "Could not connect edge tiles" error, whether or not the neighbour is mirrored. Offsets that really meet must stay as they are.

ConnectEdgeOffset translates an offset on the neighbour's side into an offset on the new tile's side. It first tries e, the neighbour's offsetA, and then m, the value from TileKey::GetEdgeOffset. If neither gives a connection, it is meant to throw CriticalTerrainGenerationError. Two gaps let it return a number in cases where there is no connection.

The first gap concerns a side without a position. Keys mark it by storing the full side length as the offset, one past the last valid point. For a mirrored neighbour the subtraction turns that value into -1, and the e >= 0 test skips it. For an unmirrored neighbour the value stays at the full length and passes that test. The cell computed from it is then the one just past the neighbour's end, and if the new tile covers that cell, the marker is treated as a real offset.

An example with j = 0 shows this: a neighbour one cell wide starts at 3, has no edge, and so has offset 3. A new tile of length 3 also starts at 3. At present f is 1, cell 4 is covered by the new tile, and the function returns (3 + 3 - 3) * 3 - 3 - 1 = 5. That offset points at ground beside the neighbour. The same neighbour in a mirrored orientation gives e = -1, m equals the full length of 3, and the function throws. The orientation alone should not decide between an error and an invented offset.

The second gap is in the fallback. The value m is compared only with the full side length, so any other value is translated and returned, even when the resulting position is not on the new tile. Take a neighbour three cells wide at 3 with offsets 1 and 7, and a new tile of length 1 at 4. The first offset lies in cell 3, which the new tile does not cover. The second gives (4 + 1 - 3) * 3 - 7 - 1 = -2, and -2 is returned today. No position on a side has a negative number, so a key carrying it probably fails to match any tile later, far from the cause.

Both gaps close if the two candidates go through the same two checks. The offset must be a real position on the neighbour's side, from 0 up to but not including its length. The translated result must also be a real position on the new tile's side, from 0 up to but not including 3 * b. In the first example both candidates are 3 and are rejected by the first check. In the second example they translate to 4 and -2, and a side of length 1 has only positions 0 to 2, so the function throws.

I could keep the existing switch over j that tests cell coverage and repeat it for m, but it is redundant. The covered-cell test and the range test on the result are equivalent for all four sides. With j = 0, if the offset's cell is k cells into the new tile and its remainder within that cell is r, the answer is 3 * (b - k) - r - 1. That lies in the range exactly when k is between 0 and b - 1. The other sides reduce in the same way, so testing the result replaces the second switch and the inRange helper, and leaves the translation formulas in one place.

I also considered clamping a result that falls outside the side. That would hide the mismatch and produce edges that look connected in the key but are not connected on the ground. The error already exists for this situation, and the generation's attempt loop catches it and tries again, so throwing is the better outcome. The message text stays the same.

The order of the candidates has to stay: offsetA first, then the value from GetEdgeOffset. If both fall on the new tile, the first one still wins. GetEdgeOffset is now called even when the first offset connects. It is a static function that only reads the stored key, so the early call should have no effect beyond a small cost.

AdjustFloatingEdges calls this function for a non-virtual floating edge whenever a tile in the view already stands across the side, and outdoor edge placement calls it too. Both can now see the error in the two cases above, where they used to receive an unusable offset. Neither needs different code, but the comments should say that a standing neighbour can end the step.

Tests should pin the no-edge neighbour in a mirrored and an unmirrored orientation, both throwing, and the pair of offsets 1 and 7 with the new tile at 4, also throwing. The same pair with the new tile at 5 should still return (5 + 1 - 3) * 3 - 7 - 1 = 1 through the second offset. A plain case for each of the four sides would guard the equivalence of the two range tests. An aligned one-cell neighbour should still turn 0 into 2 and leave 1 at 1.

@@ -127,8 +127,9 @@
         if (!edge || edge->data.isVirtual || !edge->data.optionalFlag1) continue;
         const int32_t size = static_cast<int32_t>(edge->data.size);
         const Utility::Point n{cell.x + SideStep[side].x * size, cell.y + SideStep[side].y * size};
-        // A tile already standing there dictates the offset; otherwise the offset is computed from
-        // the side, the cell and the size.
+        // A tile already standing there dictates the offset, and ConnectEdgeOffset throws when no
+        // edge of it meets this side; otherwise the offset is computed from the side, the cell and
+        // the size.
         if (view.Contains(n.x, n.y) && view.HasTile(n.x, n.y))
             key.offsetA[side] = ConnectEdgeOffset(view, n, cell, side, size);
         else
@@ -139,7 +140,9 @@
 
 // Returns the offset, in thirds of a cell, at which the new tile's side meets the neighbour's
 // edge. Facing sides run in opposite directions, so offsets are mirrored: for aligned one-cell
-// tiles, 0 becomes 2 and 1 stays 1. The neighbour cell must hold a tile.
+// tiles, 0 becomes 2 and 1 stays 1. The neighbour cell must hold a tile. An offset counts only if
+// it is a position on the neighbour's side and also falls on the new tile's side; when neither of
+// the neighbour's two offsets does, the edges cannot be connected and the function throws.
 int32_t ConnectEdgeOffset(const TileMapView& view, Utility::Point neighbour, Utility::Point cell, uint32_t side,
                           int32_t length)
 {
@@ -153,15 +156,19 @@
     const uint32_t j = (side + 2) % 4;
     const uint32_t raw = Utility::OrientedSide(orientation, j);
     int64_t e = tile.key.offsetA[raw];
-    // Mirrored, the side runs the other way; a side without a position becomes -1.
+    // Mirrored, the side runs the other way; a side without a position becomes -1. Not mirrored,
+    // such a side keeps its full length as the offset. The range check below refuses both.
     if (orientation >= 4) e = int64_t(tile.key.SideLength(raw)) - e - 1;
     const Utility::Point origin = map.GetGroupOrigin(at.x, at.y);
     const int64_t ox = origin.x - view.x0, oy = origin.y - view.y0;
     const Utility::Point group = map.GetTileGroupSize(at.x, at.y);
     const int64_t gw = group.x, gh = group.y;
     const int64_t x = cell.x, y = cell.y, b = length;
-    const auto inRange = [](int64_t q, int64_t from, int64_t count) { return q >= from && q < from + count; };
-    // The answer for a neighbour offset o that lies on the new tile's side.
+    // The length of the neighbour's placed side in thirds of a cell. Positions on it run from 0 to
+    // one less; an offset equal to the length means there is no edge to meet.
+    const int64_t sideLength = 3 * ((j % 2 == 0) ? gw : gh);
+    // The neighbour offset o as counted along the new tile's side. Only results from 0 to 3 * b - 1
+    // are positions on that side; any other result lies beside the new tile.
     const auto answer = [&](int64_t o) -> int64_t {
         switch (j) {
         case 0: return (x + b - ox) * 3 - o - 1;
@@ -170,24 +177,16 @@
         default: return (gh + oy - y) * 3 - o - 1;
         }
     };
-    if (e >= 0) {
-        // The cell along the neighbour's side that holds the offset; it counts only if the new
-        // tile covers that cell. With j = 0, a neighbour starting at 3, offset 4 and a new tile of
-        // length 2 at 4, f is 1, cell 4 is covered and the answer is (4 + 2 - 3) * 3 - 4 - 1 = 4.
-        const int64_t f = e / 3;
-        bool hit = false;
-        switch (j) {
-        case 0: hit = inRange(ox + f, x, b); break;
-        case 1: hit = inRange(oy + f, y, b); break;
-        case 2: hit = inRange(gw + ox - f - 1, x, b); break;
-        default: hit = inRange(gh + oy - f - 1, y, b); break;
-        }
-        if (hit) return static_cast<int32_t>(answer(e));
-    }
     const int64_t m = TileKey::GetEdgeOffset(orientation, j, tile);
-    // An offset equal to the full side length, one past the last point, means there is no edge to
-    // meet, and the error below is thrown.
-    if (m != 3 * ((j % 2 == 0) ? gw : gh)) return static_cast<int32_t>(answer(m));
+    // The first offset that meets the new tile's side wins. With j = 0, a neighbour two cells wide
+    // starting at 3, offset 4 and a new tile of length 2 at 4, the answer is
+    // (4 + 2 - 3) * 3 - 4 - 1 = 4, which is one of the positions 0 to 5. With the new tile at 5 it
+    // would be 7, past the end of the side, and the next offset is tried.
+    for (const int64_t o : {e, m}) {
+        if (o < 0 || o >= sideLength) continue;
+        const int64_t met = answer(o);
+        if (met >= 0 && met < 3 * b) return static_cast<int32_t>(met);
+    }
     throw CriticalTerrainGenerationError() << L"Could not connect edge tiles";
 }
 
